The zoom of the diagram is wired to the zoom list alone, so changing it means leaving the drawing area, opening the list and picking an entry. That is slow when someone moves between an overview and one block. Turning the mouse wheel with Ctrl held over the drawing area should step to the next larger or smaller percentage in the list, also when the current zoom came from the fit entry. The list should show the new entry, keyboard focus should stay where it is, and nothing should zoom while a mouse button is down.

The zoom list has one route to the view today. When the user picks an entry, `QComboBox::activated` fires, the lambda calls `view->ApplyZoomEntry` with the window's width and the top of the status bar, and then `w->ParkFocus()` moves the keyboard focus away from the list. Nothing in this wiring listens to the wheel, and `PaintBoxEdytor` only announces press, move, release, double click and resizing. The zoom therefore always costs a trip to the toolbar.

The obvious shortcut is to move the list's current index by one per notch. I don't want that, because it relies on the order of the entries. All I know is that index 4 is the "100%" entry. I don't know whether the percentages rise or fall with the index, nor where the fit entry sits. Stepping the index could zoom the wrong way, or land on the fit entry halfway through a turn.

I prefer to choose by value. `ViewState::Skala` holds the zoom in force, with 100.0 as the default that goes with the "100%" entry, so it is in percent. For a turn away from the user I look for the smallest percentage in the list that is larger than `Skala`, and for a turn towards the user I look for the largest one that is smaller. An entry whose text is not a number followed by a percent sign is skipped, which should leave out the fit entry whatever language its text is in.

This also settles what happens after the fit entry has been used. The fit chooses its own zoom, so `Skala` can be a value that no entry has. Suppose the list holds 50%, 100% and 200%, and the fit has set `Skala` to 73. One notch up gives 100% and one notch down gives 50%. From `Skala` 100, one notch up gives 200%. With the present wiring, the same Ctrl and wheel turns reach nothing here and `Skala` stays at 73 or 100.

At the ends of the list the search finds no entry, and the zoom stays as it is. With the same three entries, a notch up at 200% returns -1 from the search, so the index is not touched and nothing is applied again. It would be wrong to wrap round to 50%, since a fast turn would then throw the user from the closest view to the widest.

Wheels do not all report whole notches. A classic notch is 120 units in `angleDelta`, and Qt names that number `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller pieces, so I add them up and step only when a full notch is reached. Three events of 40 units make one step, and the remainder is kept for the next event. If the direction reverses, the remainder is dropped, so that the first movement back does not have to work off the old one. One event may also carry several notches. In that case I walk the list that many times and apply only the last entry found, which avoids a render for each zoom passed on the way.

`setCurrentIndex` does not emit `activated`, which comes only from the user's own choice in the list. Selecting the entry in code therefore does not run the existing lambda, and I have to call `ApplyZoomEntry` myself. Both routes need the same two measurements, the window's width and the top of the status bar. I move that call into one small helper, so the list and the wheel cannot drift apart, and the note about the window's width standing in for the dock area's width moves with it. Because the list is editable, the new index also replaces the text in its line edit, so a zoom shown by the fit entry does not linger there.

The wheel route leaves out `ParkFocus`. That call makes sense after a pick, because the list has just taken the focus and would keep receiving keys. A wheel turn over the drawing area takes no focus from anyone, so moving it would interrupt someone who is typing in a block. The lambda for the list keeps its `ParkFocus` call.

A turn while a mouse button is down needs care. The editor is probably dragging or drawing a rubber band at that moment, with start points worked out at the old zoom, and a change of scale in the middle would put the two out of step. I swallow the Ctrl turn in that case and forget the partial notch as well, so it does not surface right after the release. A wheel turn without Ctrl passes through the filter untouched, and so does any turn while the zoom list is disabled, since the wheel should not offer what the list itself refuses.

For the mechanism I use an event filter on `PaintBox()`. A `wheelEvent` override in the view would need its declaration in the class, and the view does not know the zoom list anyway, whereas this place already has the window, the view and the list together. The filter is a plain `QObject` child of the view, so it is destroyed with it, and it needs no signals of its own. It touches the list only on a wheel event, so the order in which the window destroys its children should not matter.

One thing still has to be checked: whether the diagram editor already filters wheel events on the paint box. Qt calls the filter installed last first, so a filter added there later would see the event before this one. If it consumes Ctrl turns, the two would have to be reconciled.

A test should send wheel events with Ctrl to the paint box and compare `Skala` and the list's current text with the neighbouring percentage in both directions. It should also cover 40-unit events, where only the third one steps, and a 240-unit event that moves two entries. A turn at the largest entry, a turn with the left button held and a turn without Ctrl should each leave the zoom unchanged. Starting from the fit entry is worth its own case, and so is a check that the focus widget is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagram area into the main window. InstallDiagram creates the DiagramView and
  * registers it, then fills the Grid scene layer from the node and line toggles and the grid size.
- * It connects repaint requests, breakpoint changes, the toggles and the zoom list to renders. It
+ * It connects repaint requests, breakpoint changes, the toggles and the zoom list to renders, and
+ * steps through that list with Ctrl and the mouse wheel over the drawing area. InstallDiagram
  * also creates a DiagramCommands, owned by a QObject child registered as a window part, and sets
  * its callbacks and the four command handlers. DiagramViewOf and DiagramCommandsOf find the view
  * and the commands again, and give nullptr before installation.
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <optional>
 
 #include "gui/diagram/diagram_commands.h"
 #include "gui/diagram/diagram_view.h"
@@ -21,6 +24,32 @@
 namespace tessaro::gui {
 
 namespace {
+
+// The zoom a list entry names, such as 100 for "100%"; none for an entry without a percentage.
+std::optional<double> ZoomPercent(const QString& entry) {
+  QString number = entry.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+  number.chop(1);
+  bool ok = false;
+  const double percent = number.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(percent) : std::nullopt;
+}
+
+// The entry with the percentage next to `scale`, larger or smaller, in whatever order the list
+// has them; -1 when there is none.
+int NextZoomEntry(const QComboBox& list, double scale, bool larger) {
+  int best = -1;
+  double best_percent = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::optional<double> percent = ZoomPercent(list.itemText(i));
+    if (!percent || (larger ? *percent <= scale : *percent >= scale)) continue;
+    if (best < 0 || (larger ? *percent < best_percent : *percent > best_percent)) {
+      best = i;
+      best_percent = *percent;
+    }
+  }
+  return best;
+}
 
 // The commands live as long as the window; a child object owns them.
 class CommandsHolder : public QObject {
@@ -39,6 +68,61 @@
   QAction* action = window.CommandAction(name);
   return action ? action->isChecked() : fallback;
 }
+
+// Applies the list's selected entry; the window's width is passed as the width of the top dock
+// area.
+void ApplyZoom(Tmain& window, DiagramView& view, QComboBox* list) {
+  view.ApplyZoomEntry(list, window.width(), window.statusBar()->geometry().top());
+}
+
+// Ctrl and the mouse wheel over the paint box step through the percentages of the zoom list.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(Tmain& window, DiagramView& view, QComboBox* list)
+      : QObject(&view), window_(window), view_(view), list_(list) {
+    view.PaintBox()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier) || !list_->isEnabled()) return false;
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // A held button may be a drag, which must not change its scale; a turn back starts afresh.
+    const bool held = wheel->buttons() != Qt::NoButton;
+    if (held || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    if (held) return true;
+    // Fine wheels send parts of a notch; they add up to whole ones.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    Step(qAbs(notches), notches > 0);
+    return true;
+  }
+
+ private:
+  // Only the last entry reached is applied, so a fast turn renders once.
+  void Step(int notches, bool larger) {
+    double scale = window_.View().Skala;
+    int entry = -1;
+    for (; notches > 0; --notches) {
+      const int next = NextZoomEntry(*list_, scale, larger);
+      if (next < 0) break;
+      entry = next;
+      scale = ZoomPercent(list_->itemText(next)).value_or(scale);
+    }
+    if (entry < 0) return;
+    list_->setCurrentIndex(entry);
+    ApplyZoom(window_, view_, list_);
+  }
+
+  Tmain& window_;
+  DiagramView& view_;
+  QComboBox* list_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -86,12 +170,13 @@
     zoom->setEditable(true);
     // Read-only, so the user can only pick entries while code can still set the text.
     zoom->lineEdit()->setReadOnly(true);
-    // activated comes only from the user's choice, even of the same entry; the window's width is
-    // passed as the width of the top dock area.
+    // activated comes only from the user's choice, even of the same entry.
     QObject::connect(zoom, &QComboBox::activated, view, [w, view, zoom] {
-      view->ApplyZoomEntry(zoom, w->width(), w->statusBar()->geometry().top());
+      ApplyZoom(*w, *view, zoom);
       w->ParkFocus();
     });
+    // A child of the view, which destroys it. It leaves the keyboard focus where it is.
+    new ZoomWheel(window, *view, zoom);
   }
 
   // Made after the view, because the commands keep a reference to it.
